The `TextureHelpers` test checks `ScaleMinTexture`, `Bilinear`, `CreateThumbnail` and `ScaleTextureCutOut` in a single body, so the first helper that returns no texture stops the checks for the helpers after it. The name of the failed test does not say which helper broke, and the comparisons of result sizes and thumbnail pixels are spelled out again for each case.

Please give each helper its own test, keep the null results in a separate one, and remove the repetition. Each existing check must stay, and a failed scaling or thumbnail check should say which case it belongs to.

`TextureHelpers` is a single test body that exercises four static functions of `ImageTest`. It scales two gradients with `ScaleMinTexture`, samples one with `Bilinear`, takes two thumbnails, cuts out a series of rectangles, and finally checks two calls that must return null. These parts share nothing except the source textures they read, so there is no reason for them to share a test.

The cost of that shape comes from the `ASSERT_TRUE` calls. Each one returns from the whole body when it fails. If `ScaleMinTexture` returned null for the 200 by 400 source, `ASSERT_TRUE(a && b)` would end the test there, and nothing about `Bilinear`, the thumbnails, the cut-outs or the null results would be checked in that run. The report would name `TextureHelpers`, which fits any of the four functions equally well, and the condition `a && b` would not even say which of the two sources failed.

The second weakness is repetition. Every size comparison builds a `std::make_pair` from `width()` and `height()` of the result, written out for `a`, `b` and `cut`. The two thumbnails likewise repeat the same sequence of creating, asserting and comparing a pixel, with only the numbers changing.

I split the body at its natural seams and get five tests: one per function, plus one for the null results. `ScaleTextureCutOut` keeps both its size loop and its exact pixel comparison in one test, because both describe the same function. Splitting those two further would only add another copy of the source texture.

For the sizes I add a small function, `SizeInPixels`, which returns width and height as a `std::pair<int, int>`. It takes a reference rather than a pointer, so a caller has to dereference the result, and in each place that happens only after the `ASSERT_TRUE` on that result. The pair type matches what `std::make_pair(c.ew, c.eh)` yields, so the cut-out comparison keeps its meaning. I include `<utility>` because the file now names `std::pair` itself.

The scaling test becomes a table of source size and fitted size. Take the first row, a 200 by 400 source fitted into 100 by 100, with an expected result of 50 by 100. If the helper gave 51 by 100, the present comparison would print the two pairs and nothing about the source. The new comparison prints the same two pairs followed by `200x400`. For the second row, 400 by 200 with an expected 100 by 50, the message ends with `400x200`. The assertion for a missing texture carries the same text, which `a && b` cannot offer.

The thumbnail test becomes a table too, with a requested size, a sampled position and the expected colour. The three rows are the three comparisons made today: position 0,0 of a 3 by 2 thumbnail must equal the first pixel, while position 2,1 of that size and position 4,4 of a 5 by 5 thumbnail must equal the last entry of `GetPixels32()`. The 3 by 2 thumbnail is now created twice, once per sampled position, which is trivial work for six pixels. The comment about the last row and column stays, next to the table it explains.

It is tempting to sample position 0,0 of the 5 by 5 thumbnail as well, since the table makes that one more row. I leave it out. Nothing in this test establishes which source pixel an enlarged thumbnail takes at that corner, and this change is about structure, so an expectation with no basis in the existing checks does not belong in it. The same goes for the size of the `Bilinear` result, which the present test does not compare.

A separate fixture class holding the 3 by 2 texture would avoid declaring `small` in three tests. I prefer the local declaration. It is one short line that shows the source size right where the expected values depend on it, and the tests stay in the `SmallTestComponentsTest` suite, so a filter on the suite name still selects them all. The one visible difference is that the exact name `SmallTestComponentsTest.TextureHelpers` no longer exists. A filter that spells it out in full would have to be adapted; whether any script does so still has to be checked.

The order inside the null test matters a little. A refused call writes an error log, and the `LogCapture` created with `true` mutes the echo while it lives. It therefore has to exist before the calls to `Bilinear` with the empty texture and `CreateThumbnail` with width 0. I keep it ahead of both, with only the construction of `small` before it, as happens today. The other four tests get no capture, just as their checks run without one at present.

Each new test builds only the gradient it needs. `Bilinear` reads only the 200 by 400 source, so the wide texture disappears from its surroundings. The `Bilinear` checks themselves stay as they are: the first pixel equals the first entry of the source, and `applyCount()` is 1. Since `Gradient` computes its pixels purely from coordinates, a texture built anew in another test holds exactly the same colours, so no expected value shifts because of the split.

What the result has to pin down is the same set of facts as before: two fitted sizes, the `Bilinear` pixel and apply count, three thumbnail pixels, the table of cut-out sizes with its two exact pixels, and two null results. I compare that list against the present body to be sure no check is lost. The gain shows when something breaks: a fault in one helper leaves the tests of the others running, unless they depend on the same code, and the failing test names the function at fault.

@@ -31,6 +31,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,9 @@
     EXPECT_EQ(right->color().a, 1.0f);
 }
 
+// Width and height of a texture, to compare both at once.
+std::pair<int, int> SizeInPixels(const engine::Texture2D& t) { return {t.width(), t.height()}; }
+
 engine::Texture2D Gradient(int w, int h) {
     engine::Texture2D t(w, h);
     for (int y = 0; y < h; ++y)
@@ -111,29 +115,46 @@
     return t;
 }
 
-TEST_F(SmallTestComponentsTest, TextureHelpers) {
-    const engine::Texture2D tall = Gradient(200, 400), wide = Gradient(400, 200);
-    auto a = ImageTest::ScaleMinTexture(&tall, 100, 100);
-    auto b = ImageTest::ScaleMinTexture(&wide, 100, 100);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(std::make_pair(a->width(), a->height()), std::make_pair(50, 100));
-    EXPECT_EQ(std::make_pair(b->width(), b->height()), std::make_pair(100, 50));
-
+TEST_F(SmallTestComponentsTest, ScaleMinTextureKeepsTheAspectRatio) {
+    struct Fit {
+        int w, h;
+        std::pair<int, int> fitted;
+    };
+    const Fit fits[] = {{200, 400, {50, 100}}, {400, 200, {100, 50}}};
+    for (const auto& f : fits) {
+        const engine::Texture2D source = Gradient(f.w, f.h);
+        auto scaled = ImageTest::ScaleMinTexture(&source, 100, 100);
+        ASSERT_TRUE(scaled) << f.w << "x" << f.h;
+        EXPECT_EQ(SizeInPixels(*scaled), f.fitted) << f.w << "x" << f.h;
+    }
+}
+
+TEST_F(SmallTestComponentsTest, BilinearKeepsTheFirstPixelAndAppliesOnce) {
+    const engine::Texture2D tall = Gradient(200, 400);
     auto bil = ImageTest::Bilinear(&tall, 33, 17);
     ASSERT_TRUE(bil);
     EXPECT_EQ(bil->GetPixel(0, 0), tall.GetPixels32()[0]);
     EXPECT_EQ(bil->applyCount(), 1);
-
+}
+
+TEST_F(SmallTestComponentsTest, CreateThumbnailEndsOnTheLastPixel) {
+    const engine::Texture2D small = Gradient(3, 2);
+    const engine::Color32 first = small.GetPixel(0, 0), last = small.GetPixels32().back();
+    struct Sample {
+        int w, h, x, y;
+        engine::Color32 expected;
+    };
     // The last row and column reach past the pixel array: its last pixel.
+    const Sample samples[] = {{3, 2, 0, 0, first}, {3, 2, 2, 1, last}, {5, 5, 4, 4, last}};
+    for (const auto& s : samples) {
+        auto thumb = ImageTest::CreateThumbnail(&small, s.w, s.h);
+        ASSERT_TRUE(thumb) << s.w << "x" << s.h;
+        EXPECT_EQ(thumb->GetPixel(s.x, s.y), s.expected) << s.w << "x" << s.h << " at " << s.x << "," << s.y;
+    }
+}
+
+TEST_F(SmallTestComponentsTest, ScaleTextureCutOutStaysInsideTheSource) {
     const engine::Texture2D small = Gradient(3, 2);
-    auto thumb = ImageTest::CreateThumbnail(&small, 3, 2);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->GetPixel(0, 0), small.GetPixel(0, 0));
-    EXPECT_EQ(thumb->GetPixel(2, 1), small.GetPixels32().back());
-    auto big = ImageTest::CreateThumbnail(&small, 5, 5);
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->GetPixel(4, 4), small.GetPixels32().back());
-
     struct Cut {
         float x, y, w, h;
         int ew, eh;
@@ -142,13 +163,16 @@
     for (const auto& c : cuts) {
         auto cut = ImageTest::ScaleTextureCutOut(&small, c.x, c.y, c.w, c.h);
         ASSERT_TRUE(cut);
-        EXPECT_EQ(std::make_pair(cut->width(), cut->height()), std::make_pair(c.ew, c.eh)) << c.x << "," << c.y;
+        EXPECT_EQ(SizeInPixels(*cut), std::make_pair(c.ew, c.eh)) << c.x << "," << c.y;
     }
     auto exact = ImageTest::ScaleTextureCutOut(&small, 1, 0, 2, 2);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->GetPixel(0, 0), small.GetPixel(1, 0));
     EXPECT_EQ(exact->GetPixel(1, 1), small.GetPixel(2, 1));
-
+}
+
+TEST_F(SmallTestComponentsTest, TextureHelpersGiveNullForAnEmptySourceOrSize) {
+    const engine::Texture2D small = Gradient(3, 2);
     testsupport::LogCapture log(true);
     const engine::Texture2D empty;
     EXPECT_EQ(ImageTest::Bilinear(&empty, 2, 2), nullptr);
